SwapDirectory trusts TMPDIR blindly. If the variable names a directory that is missing or not writable, the swap file is still aimed there, although the system has other temporary directories that would serve. A relative TMPDIR also comes back relative, so the swap path stops being right once the current directory changes.

Please use TMPDIR only when a file can be made there, and return it as a full path. Otherwise take /tmp, then /var/tmp, whichever is usable first. If none is usable, the answer should be /tmp. Usable absolute TMPDIR values must give what they give today.

SwapDirectory reads TMPDIR, takes it as it stands when it is set and not empty, and uses "/tmp" otherwise. It then drops trailing slashes and returns the result. Nothing in it asks whether the directory exists or whether this process may write there. The program runner passes the result straight to ChooseIn to get the path of the swap file, so a stale TMPDIR decides where a swapped run puts its file. ChooseIn only settles a name, so the mistake probably shows first when the file is created, and by then the chance to pick another directory has passed.

The second weakness is the relative value. With the current directory at /srv/books and TMPDIR set to "scratch", the function returns "scratch" today. That string means /srv/books/scratch only while the current directory stays the same. A swap path has to be good both before and after a program runs, so a full path is the safer thing to return. FullPath already completes a relative path against the current directory, so I reuse it instead of writing a second version.

FullPath needs one small adjustment for this. It strips a leading "./", so "./" becomes an empty remainder and yields the current directory with a slash after it, which SwapDirectory then trims. A lone "." is not stripped, and would give "/srv/books/.". That path works, but it is clumsy, so I drop the lone dot as well, and both spellings give "/srv/books". The other uses of FullPath complete the path of a program file that was found, so they probably never hand it a bare ".", and their results should stay as they are.

For the check itself I add CanHoldFiles, which is true when stat finds a directory and access grants both write and search permission. Making a file in a directory needs both rights, so testing existence alone would still accept a directory where creation fails. Because stat follows symbolic links, a TMPDIR that is a link to a proper directory passes. I considered creating a trial file, which is the strictest test, but it would leave work to clean up and give a function that only names a directory a side effect. The answer from access can go out of date before the swap file is made, so whoever creates the file still has to handle failure.

When TMPDIR will not do, the function tries /tmp and then /var/tmp. The header describes the result as TMPDIR, else /tmp, and that order is kept, with /var/tmp consulted only after both. I leave out other environment variables such as TMP and TEMP. Honouring them would change the answer for people whose /tmp works perfectly well, and the need here is only for a fallback.

If no candidate passes, the function returns "/tmp". It has no way to report failure through its return type, and an empty string would turn into a swap path at the root once a slash and a name were appended. With TMPDIR unset, this is what it returns today. With an unusable TMPDIR it differs from today, because the unusable value is no longer passed on.

Some values make the difference plain. TMPDIR="/mnt/gone", where no such directory exists, gives "/mnt/gone" now and will give "/tmp" on a machine with a usable /tmp. TMPDIR="/var/tmp/" gives "/var/tmp" both now and afterwards, provided the directory is writable. TMPDIR="/" stays "/" for a process that may write there, since the trimming loop still stops at one character, and falls back to "/tmp" for an ordinary user. If getcwd fails, FullPath hands a relative value back uncompleted, and it is accepted only if it still passes the check.

Tests should pin a missing directory, a TMPDIR that names a regular file, and a relative directory expected back as a full path, along with "." and "./". A case for a directory without write permission is useful too, but it has to be skipped when the tests run as root, because access then grants the right anyway. The existing expectations of "/var/tmp" and "/tmp" should hold unchanged on any system where those directories are usable.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Where the swap file goes when TMPDIR is not set or will not do, in the order they are tried.
+constexpr const char* kSystemTempDirectories[] = {"/tmp", "/var/tmp"};
+
 bool Exists(const std::string& path) {
   struct stat found {};
   return lstat(path.c_str(), &found) == 0;
@@ -22,10 +25,12 @@
   return stat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
 }
 
-// A relative path completed against the current directory ("./" in front of it dropped).
+// A relative path completed against the current directory ("./" in front of it dropped, and a
+// "." that is all there is: the current directory itself, with a "/" after it).
 std::string FullPath(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
   while (path.starts_with("./")) path.remove_prefix(2);
+  if (path == ".") path.remove_prefix(1);
   char here[PATH_MAX];
   if (getcwd(here, sizeof here) == nullptr) return std::string(path);
   std::string full = here;
@@ -54,6 +59,14 @@
     if (IsFile(candidate)) return FullPath(candidate);
   }
   return std::nullopt;
+}
+
+// Whether `path` is a directory in which this process may make a file, which takes the right to
+// search it as well as the right to write to it.
+bool CanHoldFiles(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return false;
+  return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // ".com", then ".exe", for a name whose last part holds no "."; `find` looks for each.
@@ -104,11 +117,21 @@
   return path();
 }
 
+// TMPDIR when a file can be made there, else the first of the system's own directories where one
+// can. A relative TMPDIR is completed, so that the swap file's path still holds after a change of
+// the current directory. When no directory will do, the answer is "/tmp" all the same, and making
+// the swap file is what fails.
 std::string SwapDirectory() {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
-  return directory;
+  if (tmpdir != nullptr && *tmpdir != '\0') {
+    std::string directory = FullPath(tmpdir);
+    while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
+    if (CanHoldFiles(directory)) return directory;
+  }
+  for (const char* directory : kSystemTempDirectories) {
+    if (CanHoldFiles(directory)) return directory;
+  }
+  return kSystemTempDirectories[0];
 }
 
 }  // namespace quire
